While rank 0 waits for a block result from one rank, it receives nothing from the others. A rank that is ahead of the merge can therefore fill its limit of unfinished sends and stop tracing, although rank 0 is only sleeping between looks.

Rank 0 should take in results from all other ranks while it waits, up to a fixed number per rank so that memory stays bounded. Result buffers should be reused. The merge must get the same results in the same order, and a lost rank should still be reported at its own turn. No unfinished receive from a healthy rank may remain when MPI ends.

`ReceiveBlock` is asked for the next result of one particular rank, `from`. Today it loops on `MPI_Iprobe` for that source alone, pauses when nothing has come, and then reads the message with a blocking `MPI_Recv` into one static buffer. Nothing in that loop looks at any other rank, so another rank's message stays untouched until the merge asks for it by number.

That matters because of how the sending side is limited. `SendBlock` starts an `MPI_Isend` per result, and when `sending.size()` reaches `SENDS_IN_FLIGHT`, which is 16, it waits for the oldest send to finish. MPI may complete a small send by copying it aside, but a large one normally finishes only once the receiver has posted a matching receive. A result carries a block's deposits, so large messages are probably common.

Take three ranks, where rank 1 is on a slow block and rank 2 is quick, with results too large to be copied aside. Rank 0 sits in `ReceiveBlock(1, ...)`. Under the present lines rank 2 starts 16 sends, none of which can finish, and its 17th call to `SendBlock` waits until rank 0 turns to it. Rank 2's tracing then depends on rank 1's speed, although rank 0 is doing nothing but sleeping.

The remedy is to give rank 0 an inbox per rank and to fill all of them on every pass of the waiting loop. In the same example, with `RECEIVES_AHEAD` at 8, rank 0 posts receives for rank 2's first 8 results while it still waits for rank 1. Once those finish, rank 2 can have results 9 to 24 in flight, and only its 25th call has to wait. The merge still gets rank 1's result first, because `ReceiveBlock` hands out results only from the inbox it was asked for.

Raising `SENDS_IN_FLIGHT` instead would only postpone the stall, and it would put the memory on the ranks that are ahead without moving any data. The transfer needs the receiver to take part, so the change belongs in the receive path.

The order within a rank needs care, since the merge relies on each rank's blocks coming in order. MPI keeps messages with the same source, tag and communicator in order, so the receive posted right after a successful probe matches the message just probed. The next probe then sees the following one. Each inbox is a deque read from the front, so it preserves that order even if a quick rank has already moved on to a later run of the step.

I considered probing with `MPI_ANY_SOURCE`, which would cost one call instead of one per rank. It does not go well with a limit per rank: a message from a rank whose inbox is full would keep being reported and could hide a message from the rank the merge needs. Probing each rank that has room avoids this. The rank being waited for always has room when its inbox is empty, so the limit can never block the result that the merge wants.

The receives have to be nonblocking. If rank 0 called `MPI_Recv` on a message it does not need yet, it could be held by a sender that is busy tracing and rarely enters MPI, while the result it does need is already there. With `MPI_Irecv`, a slow transfer from one rank occupies only its own inbox. It also removes a blocking wait, which fits the rule at the top of the file that waits should not occupy a core a tracing thread needs.

Several receives at once mean that each message needs its own buffer, which must stay in place until its request is done. The sending side already has such a pair of request and bytes, so I use one `Transfer` type for both directions. Adding to or popping from the ends of a deque does not move its other elements, so the request addresses and the byte storage remain valid.

The present receive path reuses a single static vector, and I don't want to replace that with an allocation per message. Finished transfers therefore give their buffers to `spare_buffers`, and new ones take from there first. The number of buffers cannot exceed the largest number of transfers that were open at once. Sends use the same helpers, so they stop allocating a fresh vector for every result too.

Looking at other ranks early also means that their failures can be met early. If a probe of rank 2 fails while rank 0 waits for rank 1, returning at once would change which failure is reported, and could hide a walk failure that comes first in block order. `TakeIn` therefore only marks the inbox as lost. Results already in that inbox are still handed out, and `Lost(from)` is returned when the merge reaches that rank and nothing is left. A result that does not unpack still gives `Lost(from)`, as it does now.

`traffic.block_bytes` could be counted when a receive is posted, but then its value in the middle of a step would depend on timing. I count the bytes when the result is handed to the merge, so the total still covers exactly the results that the merge has asked for. The benchmark that reads the traffic should then see the same figures as before.

One new obligation comes with posted receives: MPI expects requests to be completed before `MPI_Finalize`. After a step that succeeds the inboxes are empty, since the merge has asked for every block. After a step that fails, some may be pending, so `EndRanks` first lets them finish. Each belongs to a message that was already probed, so a living sender can complete it. Receives from a rank marked as lost are left alone, because they might never end. The inboxes are sized in `RankShare`, which the field, the benchmark and the dying-rank test all call before their first step, and the other ranks keep none.

A test should run three ranks with large results, delay rank 1, and check that rank 2 gets past its 17th send before rank 1 delivers anything. It should also check that the merged answers equal those of a single process bit for bit. A second case should lose rank 2 while rank 1 is being waited for, and expect rank 1's result to be merged before rank 2 is named. The exact moment at which an MPI library reports a lost peer varies, so that case still has to be checked against the library in use.

@@ -1,6 +1,8 @@
 // The field's ranks over MPI. Only the thread that called the light model
 // speaks MPI; its waits look for messages between short sleeps, because
-// MPI's own blocking waits spin on a core that a tracing thread needs.
+// MPI's own blocking waits spin on a core that a tracing thread needs. While
+// rank 0 waits for one rank's result it takes in the others' as well, so that
+// a rank ahead of the merge can go on tracing.
 #include "mpi/mpi_ranks.h"
 
 #include <mpi.h>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "field/field_messages.h"
@@ -30,6 +33,9 @@
 constexpr std::uint64_t END_OF_STEPS = std::numeric_limits<std::uint64_t>::max();
 // Results a rank may have on their way before it waits for the oldest.
 constexpr std::size_t SENDS_IN_FLIGHT = 16;
+// Results rank 0 takes in from each other rank before the merge asks for
+// them; at least 1, or none would ever come.
+constexpr std::size_t RECEIVES_AHEAD = 8;
 // Bytes per broadcast call, within MPI's int counts.
 constexpr std::uint64_t BROADCAST_PIECE = 1u << 30;
 
@@ -52,6 +58,37 @@
   std::snprintf(text, sizeof text, "%s - rank %d was lost in the middle of a step.", PROGRAM_NAME,
                 rank);
   return Failure(StatusCode::INTERNAL, text);
+}
+
+// A result on its way between two ranks, with the bytes it is sent from or
+// received into; they stay in place until the request is done.
+struct Transfer {
+  MPI_Request request;
+  std::vector<char> bytes;
+};
+
+// The transfers to or from one rank, oldest first.
+using Transfers = std::deque<Transfer>;
+
+// The buffers of transfers that are over, for the next ones to fill.
+std::vector<std::vector<char>> spare_buffers;
+
+// A new transfer behind the others, its request not started yet.
+Transfer& AddTransfer(Transfers& transfers) {
+  transfers.emplace_back();
+  Transfer& transfer = transfers.back();
+  transfer.request = MPI_REQUEST_NULL;
+  if (!spare_buffers.empty()) {
+    transfer.bytes = std::move(spare_buffers.back());
+    spare_buffers.pop_back();
+  }
+  return transfer;
+}
+
+// Drops the oldest transfer, which is over, and keeps its buffer.
+void DropOldest(Transfers& transfers) {
+  spare_buffers.push_back(std::move(transfers.front().bytes));
+  transfers.pop_front();
 }
 
 // The size of what rank 0 broadcasts next, waited for without spinning.
@@ -81,40 +118,84 @@
   return {};
 }
 
+// Rank 0: what another rank has sent and the merge has not asked for yet.
+struct Inbox {
+  Transfers arriving;
+  bool lost = false;  // its messages failed: nothing more is taken in
+};
+
+std::vector<Inbox> inboxes;  // one per rank, rank 0's own left empty
+
+// Starts to receive the results that have come from a rank, while its inbox
+// has room. A failure only marks the inbox: it is told when the merge comes
+// to that rank, after the results that came before it.
+void TakeIn(int from) {
+  Inbox& inbox = inboxes[static_cast<std::size_t>(from)];
+  while (!inbox.lost && inbox.arriving.size() < RECEIVES_AHEAD) {
+    MPI_Status status;
+    int arrived = 0;
+    if (MPI_Iprobe(from, BLOCK_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS) {
+      inbox.lost = true;
+      return;
+    }
+    if (!arrived) return;
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    Transfer& coming = AddTransfer(inbox.arriving);
+    coming.bytes.resize(static_cast<std::size_t>(size));
+    // One thread speaks MPI, so this matches the message just looked at.
+    if (MPI_Irecv(coming.bytes.data(), size, MPI_BYTE, from, BLOCK_TAG, MPI_COMM_WORLD,
+                  &coming.request) != MPI_SUCCESS) {
+      inbox.arriving.pop_back();
+      inbox.lost = true;
+    }
+  }
+}
+
 Status ReceiveBlock(int from, BlockResult& result) {
   // The text of a failed walk lives until the merge has copied it.
   static std::string failure_text;
-  static std::vector<char> bytes;
-  MPI_Status status;
+  Inbox& inbox = inboxes[static_cast<std::size_t>(from)];
   for (;;) {
-    int arrived = 0;
-    if (MPI_Iprobe(from, BLOCK_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS)
+    for (std::size_t r = 1; r < inboxes.size(); ++r) TakeIn(static_cast<int>(r));
+    if (!inbox.arriving.empty()) {
+      int done = 0;
+      if (MPI_Test(&inbox.arriving.front().request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+        inbox.lost = true;
+        return Lost(from);
+      }
+      if (done) break;
+    } else if (inbox.lost) {
       return Lost(from);
-    if (arrived) break;
+    }
     Pause();
   }
-  int size = 0;
-  MPI_Get_count(&status, MPI_BYTE, &size);
-  bytes.resize(static_cast<std::size_t>(size));
-  traffic.block_bytes += static_cast<std::uint64_t>(size);
-  if (MPI_Recv(bytes.data(), size, MPI_BYTE, from, BLOCK_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE) !=
-          MPI_SUCCESS ||
-      !UnpackBlockResult(bytes.data(), bytes.size(), result, failure_text))
-    return Lost(from);
-  return {};
-}
-
-// A result on its way to rank 0, with the bytes it is sent from.
-struct Sending {
-  MPI_Request request;
-  std::vector<char> bytes;
-};
-
-std::deque<Sending> sending;
+  const std::vector<char>& bytes = inbox.arriving.front().bytes;
+  traffic.block_bytes += bytes.size();
+  const bool whole = UnpackBlockResult(bytes.data(), bytes.size(), result, failure_text);
+  DropOldest(inbox.arriving);
+  return whole ? Status{} : Lost(from);
+}
+
+// Lets the receives finish that the merge never asked for, as after a failed
+// step: MPI wants none open at its end. Those of a lost rank may never
+// finish and are left.
+void FinishReceives() {
+  for (Inbox& inbox : inboxes) {
+    while (!inbox.lost && !inbox.arriving.empty()) {
+      if (AwaitRequest(inbox.arriving.front().request) == MPI_SUCCESS)
+        DropOldest(inbox.arriving);
+      else
+        inbox.lost = true;
+    }
+  }
+}
+
+Transfers sending;  // the results on their way to rank 0
 
 Status FinishOldestSend() {
   const int error = AwaitRequest(sending.front().request);
-  sending.pop_front();
+  DropOldest(sending);
   return error == MPI_SUCCESS ? Status{} : Lost(0);
 }
 
@@ -124,14 +205,13 @@
     int done = 0;
     if (MPI_Test(&sending.front().request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) return Lost(0);
     if (!done) break;
-    sending.pop_front();
+    DropOldest(sending);
   }
   if (sending.size() >= SENDS_IN_FLIGHT) {
     Status status = FinishOldestSend();
     if (!status.ok()) return status;
   }
-  sending.emplace_back();
-  Sending& send = sending.back();
+  Transfer& send = AddTransfer(sending);
   PackBlockResult(result, send.bytes);
   if (MPI_Isend(send.bytes.data(), static_cast<int>(send.bytes.size()), MPI_BYTE, 0, BLOCK_TAG,
                 MPI_COMM_WORLD, &send.request) != MPI_SUCCESS)
@@ -191,6 +271,7 @@
   share.rank = ranks.rank;
   share.ranks = ranks.ranks;
   if (ranks.rank == 0) {
+    inboxes.resize(static_cast<std::size_t>(ranks.ranks));
     share.share_step = ShareStep;
     share.receive = ReceiveBlock;
   } else {
@@ -222,7 +303,10 @@
   BroadcastSize(size);
 }
 
-void EndRanks() { MPI_Finalize(); }
+void EndRanks() {
+  FinishReceives();
+  MPI_Finalize();
+}
 
 const RankTraffic& Traffic() { return traffic; }
 
